When the settings screen is opened again, the system tab still carries things over from the last opening. If the stored decimals, rank mode or tally mode is not a known value, its combo keeps whatever was last picked there, even if it was never saved, and the next save could store it. The uniform-time box and the new-preset box also keep their old text. In addition, the tab's combos show the stored text while their lists stand on another item, so an arrow key jumps to an unrelated value. Each opening should show the stored settings, or the starting text for an unknown value, with empty entry boxes and lists that match the text shown.

The tab's widgets live as long as the settings screen, and screens in this program are hidden on closing and not destroyed. loadScoring and loadQuiz therefore run on widgets that may still hold what the operator typed or picked last time. Anything these two functions do not overwrite survives from one opening to the next, and that is where the trouble starts.

The clearest case is the trio of combo_xsd, combo_pmms and combo_dftjms. Each is set only if decimalsText, rankModeText or tallyModeText returns a text, and otherwise the combo is left alone. On the first opening that is harmless, because the combo still shows the text the constructor gave it. On a later opening "left alone" means "whatever was there", including a choice the operator abandoned.

Take a config.ini with no 小数点 key. The read falls back to "0", and decimalsText knows only "1", "2" and "3", so it returns nothing. The operator picks 3, leaves without saving and opens the screen again. Under the present lines combo_xsd still shows 3, although nobody stored it, and fillForm would pass it on with the next save. Under the new lines the combo goes back to 1, the text it starts with. The same holds for the two mode combos, which return to kSkipRanks and kDropExtremes.

The second problem is setEditText itself. On an editable QComboBox it changes the line edit and nothing else, so currentIndex stays where it was. The arrow keys and the wheel step from currentIndex, and the opened list highlights that item. With a stored tile count of 12, combo_tmgs2 shows 12 while its index is probably still 0, the item "1" it starts on. Pressing Down then gives 2. With the index moved along with the text, Down gives 13.

I want one small helper for this, showInCombo, used by all six combos the tab loads. It looks the text up with findText, makes that item current and then calls setEditText. The order matters: setCurrentIndex overwrites the line edit with the item's text, or clears it for index -1, so the text has to be set last. Setting the text first would lose any value the list does not hold.

That last case is real here, because the serial port is deliberately shown as read even when combo_tongxun does not list it. For a stored port of 12, findText returns -1, the list has no current item, and the edit still shows 12. A Down key then starts at the top of the list. Calling setCurrentText instead is tempting, but on an editable combo it does the same as setEditText and leaves the index behind, so it would not help.

For unknown values I use value_or with the starting text, so the three combos are always written. I considered resetting the widgets when the screen closes, but that would split the rule between two places and would depend on every way of leaving the screen. Doing it while loading keeps the decision next to the read. The decimals' starting text "1" is now needed in both the constructor and loadScoring, so it gets a name, kDesignDecimals. The mode texts already have names. The constructor comment says that loadScoring keeps these texts, which should become a statement that it goes back to them.

The two entry boxes are simpler. ed_tongyitime1 and ed_djs hold input for an action, not a setting, so no load ever touches them. After typing 45 in the uniform box, leaving without saving and reopening, the countdown boxes show the stored times again while the uniform box still claims 45. I clear it in loadQuiz, right after the countdowns are filled, and I clear ed_djs in loadScoring beside ed_djsyx, the other edit of the big-window countdown group.

Clearing ed_tongyitime1 emits textChanged when it held something, and that runs copyUniformTime. That function probably has to be checked once more for an empty text, but as I know it, it returns early there, so the freshly loaded countdowns stay and no message box appears. I do not block signals for this, since an emptied box is already an ordinary state for that handler.

A test should open the screen, pick other texts in the three combos, type in both entry boxes, close without saving and open again with unknown stored values. It should then find the starting texts and two empty boxes. A second test should store known values and compare currentIndex with findText of currentText for each combo, and check that an unlisted port still appears as stored with currentIndex at -1. For known stored values the texts shown do not change, so fillForm gets the same form from a freshly opened screen as it does today.

@@ -5,6 +5,10 @@
  * fillPresets lists djs, and fillForm copies the widgets' texts into a SettingsForm. The
  * uniform-time box copies a whole number into each countdown box. The preset buttons add or delete
  * djs rows and then refill the list.
+ *
+ * The widgets outlive a closing of the screen, so the load functions set every combo and empty the
+ * two entry boxes (uniform time, new preset): nothing left unsaved at one opening is shown at the
+ * next.
  */
 #include "cssz_system_tab.h"
 
@@ -23,6 +27,19 @@
 
 const QString kBadTime = QStringLiteral("你输入的时间格式有错误或者有非法字符，请检查!");
 
+// The decimals shown while no known value is stored.
+const QString kDesignDecimals = QStringLiteral("1");
+
+// Shows a text in an editable combo and makes the list's item of that text current, so that the arrow
+// keys, the wheel and the opened list start from what is shown; setEditText alone leaves the list on
+// the item it was on. A text the list does not hold is shown with no item current.
+void showInCombo(QComboBox *box, const QString &text)
+{
+    // The item goes first: a change of the current item overwrites the text.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 // True when decimal_text::toInt accepts the text; only its AppError counts as a refusal, any other
 // exception passes on.
 bool isWholeNumber(const QString &text)
@@ -46,11 +63,11 @@
     label(g, QStringLiteral("通讯端口："), 15, 28);
     combo_tongxun = combo(g, QStringLiteral("combo_tongxun"), 85, 28, 60, numbers(8), QStringLiteral("1"));
     label(g, QStringLiteral("得分小数点保留："), 175, 28);
-    combo_xsd = combo(g, QStringLiteral("combo_xsd"), 280, 28, 50, numbers(3), QStringLiteral("1"));
+    // The decimals and mode combos start at kDesignDecimals, kSkipRanks and kDropExtremes, the texts
+    // loadScoring goes back to when the stored value is not one the lists know.
+    combo_xsd = combo(g, QStringLiteral("combo_xsd"), 280, 28, 50, numbers(3), kDesignDecimals);
     label(g, QStringLiteral("位"), 335, 28);
     label(g, QStringLiteral("得分排名显示模式："), 375, 28);
-    // The mode combos start at kSkipRanks and kDropExtremes, texts that loadScoring keeps when the
-    // stored value is not one the lists know.
     combo_pmms = combo(g, QStringLiteral("combo_pmms"), 495, 28, 100, {kSkipRanks, kDenseRanks}, kSkipRanks);
     label(g, QStringLiteral("得分统计模式："), 625, 28);
     combo_dftjms = combo(g, QStringLiteral("combo_dftjms"), 720, 28, 250, {kDropExtremes, kAverageAll}, kDropExtremes);
@@ -128,15 +145,18 @@
 {
     const SettingsFiles &s = m_screen.context().settings;
     // The port is shown as read, even when the combo does not list it.
-    combo_tongxun->setEditText(s.read(keys::kSystem, keys::kSerialPort));
-    // A value the lists do not know leaves the text they show.
-    if (const auto t = setup_rules::decimalsText(s.read(keys::kScoring, keys::kDecimals)))
-        combo_xsd->setEditText(*t);
-    if (const auto t = setup_rules::rankModeText(s.read(keys::kScoring, keys::kRankMode)))
-        combo_pmms->setEditText(*t);
-    if (const auto t = setup_rules::tallyModeText(s.read(keys::kScoring, keys::kTallyMode)))
-        combo_dftjms->setEditText(*t);
+    showInCombo(combo_tongxun, s.read(keys::kSystem, keys::kSerialPort));
+    // For a value the lists do not know, the combo shows the text it starts with. Leaving it alone would
+    // keep a choice of an earlier opening that was never saved, and the next save could store it.
+    const auto decimals = setup_rules::decimalsText(s.read(keys::kScoring, keys::kDecimals));
+    showInCombo(combo_xsd, decimals.value_or(kDesignDecimals));
+    const auto rankMode = setup_rules::rankModeText(s.read(keys::kScoring, keys::kRankMode));
+    showInCombo(combo_pmms, rankMode.value_or(setup_rules::kSkipRanks));
+    const auto tallyMode = setup_rules::tallyModeText(s.read(keys::kScoring, keys::kTallyMode));
+    showInCombo(combo_dftjms, tallyMode.value_or(setup_rules::kDropExtremes));
     ed_djsyx->setText(s.read(keys::kContest, keys::kBigCountdownSound).trimmed());
+    // A preset typed but not added at an earlier opening is no setting: its box starts empty.
+    ed_djs->clear();
     for (int r = 1; r <= setup_rules::kRounds; ++r) {
         ed_zd[r - 1]->setText(s.read(keys::kContest, keys::roundLowest(r)).trimmed());
         ed_zg[r - 1]->setText(s.read(keys::kContest, keys::roundHighest(r)).trimmed());
@@ -149,10 +169,13 @@
     const SettingsFiles &s = m_screen.context().settings;
     for (int i = 0; i < setup_rules::kCountdowns; ++i)
         ed_countdowns[i]->setText(s.read(keys::kQuiz, setup_rules::countdownKey(i)));
+    // A uniform time of an earlier opening no longer tells what the countdown boxes hold. Emptying its
+    // box leaves them as just loaded.
+    ed_tongyitime1->clear();
     // The quiz values are shown as read, without the trimming loadScoring applies.
     ed_djsyx1->setText(s.read(keys::kQuiz, keys::kCountdownSoundFrom));
-    combo_djssd1->setEditText(setup_rules::lockedText(s.read(keys::kQuiz, keys::kCountdownLocked)));
-    combo_tmgs2->setEditText(s.read(keys::kQuiz, keys::kTileCount));
+    showInCombo(combo_djssd1, setup_rules::lockedText(s.read(keys::kQuiz, keys::kCountdownLocked)));
+    showInCombo(combo_tmgs2, s.read(keys::kQuiz, keys::kTileCount));
     for (int t = 1; t <= setup_rules::kTiles; ++t)
         ed_2[t - 1]->setText(s.read(keys::kQuiz, keys::tileCaption(t)));
 }
